The test for a batch stopping at its first failed move gives its files identical content. When all three moves succeed, it also checks just the number of announced renames. A job that mixed files up could pass. The test should catch a file under the wrong name and a wrong announcement.

The setup loop writes the single byte "x" into each file it creates, so a.jpg, b.jpg and c.jpg cannot be told apart once they are renamed. The later comparisons of `namesIn(m_folder)` prove which names exist, but not which file is behind each name. In the branch where all three moves succeed there is a second gap: `run.renamed.size()` is compared with 3, so the announced pairs themselves go unread.

Take a job that moves a.jpg to P2.jpg, b.jpg to P1.jpg and c.jpg to P3.jpg, and announces just that. Under the present lines the folder holds P1.jpg, P2.jpg and P3.jpg, three renames are counted, and the last description can still be "Renaming c.jpg -> P3.jpg", so the row passes. With each file holding its own name, P1.jpg reads as "b.jpg" where "a.jpg" is expected. The announced list fails even earlier, because its first entry is "a.jpg -> P2.jpg" instead of "a.jpg -> P1.jpg".

Writing `name.toUtf8()` is the smallest way to make the files distinguishable, and it needs no additional fixture. Comparing the full list in `run.renamed` covers the announcements, but not the disk: a job could announce the right pairs and still move the wrong file. That is why I want both checks. `TovoTest::readFile` returns "<missing>" for a file it cannot read, so an absent file fails the comparison instead of passing as empty.

In the row with the missing file, b.jpg is still not written, so the failure keeps coming from the move. There I pin the two files that remain: P1.jpg must hold "a.jpg" and c.jpg must still hold "c.jpg", which shows that the earlier rename stays and the later file is left alone. In the successful row, a loop over `files` compares P1.jpg to P3.jpg with the original names in batch order. The checks on errors, folder names, amounts, percent and descriptions stay as they are, and the exact list also implies the old count of 3.

@@ -203,7 +203,8 @@
             // The missing file is not written, yet its URL still goes into the batch, so the
             // failure comes from the move.
             if (!(missing && name == QLatin1String("b.jpg"))) {
-                QVERIFY(TovoTest::writeFile(m_folder + QLatin1Char('/') + name, "x"));
+                // Each file holds its own name, so that it can be told from the others after a move.
+                QVERIFY(TovoTest::writeFile(m_folder + QLatin1Char('/') + name, name.toUtf8()));
             }
             urls.append(QUrl::fromLocalFile(m_folder + QLatin1Char('/') + name));
         }
@@ -239,6 +240,9 @@
             QCOMPARE(run.result.error, int(ERR_DOES_NOT_EXIST));
             QCOMPARE(run.renamed, QStringList{"a.jpg -> P1.jpg"});
             QCOMPARE(namesIn(m_folder), (QStringList{"P1.jpg", "c.jpg"}));
+            // The first file stays renamed and the last one is untouched, by content as well.
+            QCOMPARE(TovoTest::readFile(m_folder + QStringLiteral("/P1.jpg")), QByteArray("a.jpg"));
+            QCOMPARE(TovoTest::readFile(m_folder + QStringLiteral("/c.jpg")), QByteArray("c.jpg"));
             QCOMPARE(processed, 1u);
             QCOMPARE(percent, 33ul);
             // The failed move was described before it ended the batch, so it is the last line,
@@ -246,8 +250,13 @@
             QCOMPARE(descriptions.constLast(), QStringLiteral("Renaming b.jpg -> P2.jpg"));
         } else {
             QCOMPARE(run.result.error, 0);
-            QCOMPARE(run.renamed.size(), 3);
+            QCOMPARE(run.renamed, (QStringList{"a.jpg -> P1.jpg", "b.jpg -> P2.jpg", "c.jpg -> P3.jpg"}));
             QCOMPARE(namesIn(m_folder), (QStringList{"P1.jpg", "P2.jpg", "P3.jpg"}));
+            // The numbers follow the order of the batch on disk too, not just in the announcements.
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                const QString path = m_folder + QStringLiteral("/P%1.jpg").arg(i + 1);
+                QCOMPARE(TovoTest::readFile(path), files.at(i).toUtf8());
+            }
             QCOMPARE(processed, 3u);
             QCOMPARE(percent, 100ul);
             QCOMPARE(descriptions.constLast(), QStringLiteral("Renaming c.jpg -> P3.jpg"));
